The comparison test that reads two devices through two network servers cleans up only in its last lines. When any earlier check in it fails, the test returns with its two serial canals still open and the library's network key and port still set to the test's own values. Later tests in the same process then start from that state, so one real failure can cause unrelated ones. The canals should be closed and the network settings put back however the test ends, and a test should confirm that a canal opened this way is closed again.

The network comparison test opens two canals with `comOpenDevice`, on ports 1 and 2, and passes one to each `NetServer`. It also registers a key as "tester" and points the "Phasewarden" pipe name at `server1.boundPort()`. All of this is state of the library, not of the test function. The code that undoes it is the last four statements of the body: two `comCloseDevice` calls, the cleared key and the port set back to 15309.

The cause of the problem is how Qt Test checks work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so statements placed after them do not run. The cleanup comes after every check in the function, including the final one on `journalSize()`. Its own comment says that it keeps the global state from leaking into other tests, but that holds only when everything has passed.

Take a failing `server2.start(&error)`, for example because its address and port are taken. With the present lines, `QVERIFY2` returns at once, and canals 1 and 2 stay registered while their simulated lines are destroyed at the end of the scope. The library documents that opening a port that is already open returns the existing handle and counts one more client. A later `comOpenDevice(1, ...)` therefore gets the old handle, whose line is gone, and the failure shows up in a test that has nothing wrong with it. With the new lines, the same early return destroys both canal holders, and the next open of port 1 starts afresh.

The second example is a check that fails after `comSetNetworkPort("Phasewarden", server1.boundPort())`. If the system had chosen port 40123, today the pipe name stays at 40123 and the "tester" key stays registered. Afterwards the key is forgotten and the port is 15309 again, just as after a successful run. A single bad open is covered too: if port 1 opens and port 2 does not, the `QVERIFY` on the pair fails and today leaves port 1 open, whereas now the first holder closes it.

I tie the cleanup to scope with two small classes in the anonymous namespace. `ServedCanal` opens a direct 9600-baud canal on a port number in its constructor and closes it in its destructor. `NetworkDefaults` does nothing on construction, and its destructor clears the key and restores the port. Both have copying deleted, because a copied holder would close the same handle twice. The suite's support helpers for the settings file and the simulated line already work this way, so the style is familiar.

An alternative is a Qt Test `cleanup()` slot, which also runs after a failed test. It would run after every test, though, and it would need the two handles as members of the test class even though only one test uses them. Repeating the cleanup before each check that may return is worse, since the next check somebody adds would forget it. Holders local to the function keep the release next to the acquisition.

Destruction order matters here. Locals go in reverse order of declaration, so the window goes first, then the servers, then `NetworkDefaults`, then the canals and finally the simulated lines. This is slightly better than today even on a successful run: at present the canals close while both servers still exist, and now the servers have been destroyed and their workers joined before the handles they use become invalid. `NetworkDefaults` is declared before the key is registered, so no failure can fall between setting the key and arranging for its removal.

The existing checks keep their strength. The comparison with `IO5309_INVALID_HANDLE` moves into `isOpen()`, and the test still requires both canals to be open. The key registration is still compared with 1 directly in the test, because I see no reason to hide that result inside a helper. The servers receive the same kind of `PortHandle` as before, now through `handle()`, so the config lambda does not change.

The behaviour worth pinning down is that a canal is released when its scope ends. The new test reads `portGetCount()`, the library's number of open canals, requires one more while a `ServedCanal` is alive, and requires the earlier number after the block. It compares against the count at the start rather than zero, so it does not depend on what else is open. It uses port 3, whereas the network test uses 1 and 2, so a leftover canal on those ports could not turn its open into a reuse.

I do not test the restored key and port in the same way. The library offers setters for them but, as far as I know, nothing to read them back, and an indirect check would need another server and handshake for little gain. Their release follows the same scope rule as the canals, and the destructor makes the same two calls, with the same arguments, that end the test today.

@@ -57,6 +57,37 @@
 // list, so both sides use one key.
 std::vector<uint8_t> testKey() { return std::vector<uint8_t>(32, 0x5A); }
 
+// A canal on a simulated line for a server of the test's own. It closes with its scope, so a
+// failed check cannot leave the port open: the next open of that port number would only get the
+// old handle back, whose line is gone by then.
+class ServedCanal {
+public:
+    explicit ServedCanal(uint32_t port) : handle_(comOpenDevice(port, 9600, CANAL_DIRECT, RTS_NONE, nullptr)) {}
+    ~ServedCanal() {
+        if (isOpen()) comCloseDevice(handle_);
+    }
+    ServedCanal(const ServedCanal &) = delete;
+    ServedCanal &operator=(const ServedCanal &) = delete;
+    bool isOpen() const { return handle_ != IO5309_INVALID_HANDLE; }
+    PortHandle handle() const { return handle_; }
+
+private:
+    PortHandle handle_;
+};
+
+// Clears the client key and sets the port back to 15309 at the end of its scope, so the library's
+// global network state does not leak into other tests, even when a check fails.
+class NetworkDefaults {
+public:
+    NetworkDefaults() = default;
+    ~NetworkDefaults() {
+        comSetNetworkKey(nullptr, nullptr, 0);
+        comSetNetworkPort("Phasewarden", 15309);
+    }
+    NetworkDefaults(const NetworkDefaults &) = delete;
+    NetworkDefaults &operator=(const NetworkDefaults &) = delete;
+};
+
 }  // namespace
 
 // Each slot builds its own TempSettings and ScriptedServices, so settings and reported errors do
@@ -69,6 +100,7 @@
     void higherAddressIsTheReference();
     void comparisonReadsBothDevicesAndReopensTheWorkingCanal();
     void comparisonReadsEachDeviceFromItsOwnServer();
+    void servedCanalClosesWithItsScope();
     void comparisonDoesNotOpenWithoutTwoDevices();
     void insideDataReportAndRememberedAddress();
     void insideDataWithoutTransducer();
@@ -205,9 +237,11 @@
     pwtest::SimLine line2(2, pwtest::lineProfile("transducer 03 9600 model=4 soft=6 serial=2003\n"));
     // The test opens the two canals itself, and each server's canal callback returns one of them,
     // so each server talks to one simulated line.
-    const PortHandle canal1 = comOpenDevice(1, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
-    const PortHandle canal2 = comOpenDevice(2, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
-    QVERIFY(canal1 != IO5309_INVALID_HANDLE && canal2 != IO5309_INVALID_HANDLE);
+    const ServedCanal canal1(1);
+    const ServedCanal canal2(2);
+    QVERIFY(canal1.isOpen() && canal2.isOpen());
+    // Declared before the servers and the window, so it acts once they are gone.
+    NetworkDefaults restoreDefaults;
     const std::vector<uint8_t> key = testKey();
     // Registers the client-side key under the name "tester", which matches the name in each
     // server's key list. A return of 1 means it was accepted.
@@ -223,10 +257,10 @@
         c.canal = [canal] { return canal; };
         return c;
     };
-    NetServer server1(config("127.0.0.1", 0, canal1));
+    NetServer server1(config("127.0.0.1", 0, canal1.handle()));
     std::string error;
     QVERIFY2(server1.start(&error), error.c_str());
-    NetServer server2(config("127.0.0.2", server1.boundPort(), canal2));
+    NetServer server2(config("127.0.0.2", server1.boundPort(), canal2.handle()));
     QVERIFY2(server2.start(&error), error.c_str());
     comSetNetworkPort("Phasewarden", server1.boundPort());
 
@@ -256,13 +290,19 @@
     // Both journals must be non-empty, or the per-frame loops above would pass without checking
     // anything.
     QVERIFY(line1.line().journalSize() > 0 && line2.line().journalSize() > 0);
-
-    // Closes the canals, clears the key and sets the port back to 15309, so the library's global
-    // network state does not leak into other tests.
-    comCloseDevice(canal1);
-    comCloseDevice(canal2);
-    comSetNetworkKey(nullptr, nullptr, 0);
-    comSetNetworkPort("Phasewarden", 15309);
+}
+
+void TestNetworkTools::servedCanalClosesWithItsScope() {
+    pwtest::TempSettings settings;
+    pwtest::ScriptedServices scripted;
+    pwtest::SimLine line(3, pwtest::lineProfile("transducer 03 9600 model=4 soft=6 serial=403\n"));
+    const uint32_t before = portGetCount();
+    {
+        const ServedCanal canal(3);
+        QVERIFY(canal.isOpen());
+        QCOMPARE(portGetCount(), before + 1);
+    }
+    QCOMPARE(portGetCount(), before);
 }
 
 void TestNetworkTools::comparisonDoesNotOpenWithoutTwoDevices() {
